The forced-capture checks on the play screen use a position where a single man, c3, has to take. A game that marked just one of several men obliged to capture would still pass, although the screen is meant to show which pieces must. Please cover a position in which two men can take the same piece: both should be marked while the refusal notice stands, both marks should go with it, and the second man's capture should be playable. Please also check that the capturing man's own plain step to b4 gets the refusal marker, not the allowed-move ring.

The existing forced-capture case plays from the position `W:Wc3,g1:Bd4,h8`. Blue's man on c3 must take d4, and the man on g1 may not step. That pins the basic behaviour, but it contains exactly one man with a capture. The rule on the screen is about pieces in the plural, and a position with one obliged man cannot tell "mark all of them" from "mark the first one found".

The smallest position that separates the two adds a blue man on e3, which gives `W:Wc3,e3,g1:Bd4,h8`. In the test's numbering c3 is 42, e3 is 44 and d4 is 35. The man on c3 takes d4 by landing on e5, and the man on e3 takes it by landing on c5, which is square 26. The man on g1 still has a plain step to f2, so the same refused click as before brings up the notice. If the game lit only square 42, the present position would be satisfied, whereas the new one would find square 44 unchanged where it demands more than 200 changed pixels.

I also have to be sure that the notice does not hide what I am measuring. `notice_shown` looks for a frame from x 387 to 627 and y 200 to 300. Squares 42 and 44 are in row 5 counted from zero, so they begin at y 56 + 5 * 58 = 346, which is below the panel. The same holds for 53 and 62, lower still. A pixel comparison on those four squares therefore sees the board and not the notice.

While the notice stands, I want three things: 42 and 44 each differ clearly from the picture taken before the click, 62 and 53 do not differ at all, and once the notice is gone both capturing men are back within the 10-pixel limit that the single-man case already uses for c3. Checking the two men separately matters. A sum over both squares could be carried by one strong mark, and that is precisely the fault the position is meant to expose.

After that I let e3 make the capture rather than c3. The single-man case already plays c3 to e5, so choosing the other man shows that the mark on e3 was truthful and that its move is really accepted. The expected picture is a blue man on 26, a blue man still on 42 and no red man on 35. The only other red man is on h8, far from c5, so the capture cannot continue and there is nothing further to wait for before quitting through the menu.

The second gap is in the marker under the pointer. With g1 picked and the pointer on f2, the test demands fewer than 20 pixels of the green ring and more than 20 of the refusal colour. That is a man with no capture at all. When c3 is picked, the pointer goes straight to e5, where the ring is expected. Nothing there asks what the marker says about c3's plain step to b4, which the click would refuse for the same reason. A game that decided by the picked man alone, instead of by man and destination together, would get this wrong.

So I want the pointer to visit b4, square 33, before it goes to e5, with c3 picked throughout. At b4 the ring must be absent and the refusal marker present, and at e5 the existing demand of more than 150 ring pixels follows under the same selection. I only hover over b4 and do not click. A click would raise a second notice and may drop the selection, which would make the following capture depend on details this case is not about.

The refusal check today counts colour in a literal rectangle, 565, 404 to 623, 462. That is simply the box of square 53: column 5 gives 275 + 5 * 58 = 565, and row 6 gives 56 + 6 * 58 = 404. A second square would need a second set of hand-computed numbers, so I prefer a small helper, `refusal_pixels`, that derives the box from the square. For 53 it yields the same four coordinates with the same colour and tolerance, so that check is unchanged. For 33 it yields 333, 288 to 391, 346.

The new position also needs the whole route into a saved game: writing slot 1 with the command-line tool, starting the game, opening the load screen, choosing the slot and running it. At present these steps are written out inside the one test with its position and screenshot names fixed. Copying a dozen lines of clicks would mean that a change to the menu has to be followed in two places. I would rather have a `load_position` helper that takes the position and a name prefix, and let both cases use it.

That helper returns `bool` and fills `error`, because the fatal assertion macros cannot be used in a function that returns a value, and the harness functions such as `start_session` and `start_game` already report in this way. Every step that is asserted now still has to succeed: a non-zero exit from the tool, a missing menu or a load screen that never appears makes it return false, and the caller asserts on the result. The screenshots keep their names, since the prefix `truth` gives `truth_menu`, `truth_slots` and `truth_loaded` again. The message is cleared on success so that a later failure does not print a stale text.

I considered changing the existing position to contain the extra man instead of giving it a case of its own. That would save a game start, but it would lose the situation with exactly one obliged man, and a failure would no longer say whether marking as such or marking several men is broken. A separate test costs one more session and gives a clear name to the fault. It needs the same `Stopped` guard, so that a fatal assertion still takes the X server and the game down.

The waiting should follow the pattern the test already uses, because the notice stands for a limited time. After the click on f2 the pointer moves off the board, the grab waits up to 3000 ms for the notice, and the saved screenshot is taken immediately afterwards. The starting picture is accepted only when the main menu is gone and three blue and two red pieces are counted, so the comparison is made against a fully loaded board.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// Red pixels of the refused-destination marker on a square.
+int refusal_pixels(const Image& img, int square) {
+    const int x0 = 275 + (square % 8) * 58, y0 = 56 + (square / 8) * 58;
+    return e2e::count_near(img, x0, y0, x0 + 58, y0 + 58, 200, 40, 30, 60);
+}
+
 std::vector<int> moved_squares(const Image& a, const Image& b) {
     std::vector<int> squares;
     for (int sq = 0; sq < 64; sq++)
@@ -56,25 +62,37 @@
 
 bool notice_shown(const Image& i) { return e2e::frame_drawn(i, 387, 627, 200, 300); }
 
+// Puts a position for two players in slot 1, starts the game and loads it;
+// the pointer is left off the board. Screenshots are named <name>_...
+bool load_position(e2e::Session& s, const std::string& name, const std::string& position, std::string& error) {
+    error = "cannot put " + position + " in slot 1";
+    if (e2e::run(s, std::string(TALVENA_BUILD_DIR) + "/talvena-cli slots " + s.workdir +
+                        "/Data/gamdat.tdt --put 1 '" + position + "' --opponent human") != 0)
+        return false;
+    if (!e2e::start_game(s, error)) return false;
+    error = "cannot load " + position + " from slot 1";
+    if (!e2e::wait_for_menu(s, name + "_menu")) return false;
+    e2e::click_menu_item(s, 7);  // "Načíst hru", slot 1, "Spustit načtenou hru"
+    Image img;
+    if (!e2e::wait_for_grab(
+            s, name + "_slots", 10000, [](const Image& i) { return e2e::frame_drawn(i, 400, 700, 50, 225); }, img))
+        return false;
+    e2e::click_screen_line(s, 50, 0, 5);
+    if (!e2e::wait_for_menu(s, name + "_loaded")) return false;
+    e2e::click_menu_item(s, 1);
+    e2e::move_mouse(s, 780, 580);
+    error.clear();
+    return true;
+}
+
 // Blue's man on c3 (42) must take d4 (35); the man on g1 (62) may not step.
 TEST(PlayScreenE2E, TheMarkerAnswersWhatTheClickWouldDo) {
     e2e::Session s;
     const Stopped stopped{s};
     std::string error;
     ASSERT_TRUE(e2e::start_session(s, error)) << error;
-    ASSERT_EQ(e2e::run(s, std::string(TALVENA_BUILD_DIR) + "/talvena-cli slots " + s.workdir +
-                              "/Data/gamdat.tdt --put 1 'W:Wc3,g1:Bd4,h8' --opponent human"),
-              0);
-    ASSERT_TRUE(e2e::start_game(s, error)) << error;
-    ASSERT_TRUE(e2e::wait_for_menu(s, "truth_menu"));
-    e2e::click_menu_item(s, 7);  // "Načíst hru", slot 1, "Spustit načtenou hru"
-    Image img;
-    ASSERT_TRUE(e2e::wait_for_grab(
-        s, "truth_slots", 10000, [](const Image& i) { return e2e::frame_drawn(i, 400, 700, 50, 225); }, img));
-    e2e::click_screen_line(s, 50, 0, 5);
-    ASSERT_TRUE(e2e::wait_for_menu(s, "truth_loaded"));
-    e2e::click_menu_item(s, 1);
-    e2e::move_mouse(s, 780, 580);
+    ASSERT_TRUE(load_position(s, "truth", "W:Wc3,g1:Bd4,h8", error)) << error;
+    Image img;
     ASSERT_TRUE(e2e::wait_for_grab(s, "truth_board", 10000, [](const Image& i) {
         return !e2e::main_menu_shown(i) && e2e::blue_piece_on(i, 42) && e2e::blue_piece_on(i, 62) &&
                e2e::red_piece_on(i, 35);
@@ -87,7 +105,7 @@
     e2e::sleep_ms(300);
     img = e2e::screenshot(s, "truth_refused_step");
     EXPECT_LT(e2e::marker_pixels(img, 53), 20) << "the allowed-move ring over a move the click refuses";
-    EXPECT_GT(e2e::count_near(img, 565, 404, 623, 462, 200, 40, 30, 60), 20) << "no refusal marker";
+    EXPECT_GT(refusal_pixels(img, 53), 20) << "no refusal marker";
 
     // Refused: while the notice stands the man that must take is lit.
     e2e::click_square(s, 53);
@@ -99,8 +117,15 @@
     ASSERT_TRUE(e2e::wait_for_grab(s, "truth_notice_gone", 5000, [](const Image& i) { return !notice_shown(i); }, img));
     EXPECT_LT(changed_pixels(before, img, 42), 10) << "the mark outlived the notice";
 
-    // c3 picked, the pointer on e5: the capture is allowed, and made.
+    // c3 picked, the pointer on b4: its plain step would be refused too.
     e2e::click_square(s, 42);
+    e2e::move_mouse(s, e2e::square_x(33), e2e::square_y(33));
+    e2e::sleep_ms(300);
+    img = e2e::screenshot(s, "truth_refused_own_step");
+    EXPECT_LT(e2e::marker_pixels(img, 33), 20) << "the allowed-move ring over the capturing man's plain step";
+    EXPECT_GT(refusal_pixels(img, 33), 20) << "no refusal marker over the capturing man's plain step";
+
+    // The pointer on e5: the capture is allowed, and made.
     e2e::move_mouse(s, e2e::square_x(28), e2e::square_y(28));
     e2e::sleep_ms(300);
     EXPECT_GT(e2e::marker_pixels(e2e::screenshot(s, "truth_capture"), 28), 150) << "no ring over the capture";
@@ -108,6 +133,40 @@
     e2e::move_mouse(s, 780, 580);
     EXPECT_TRUE(e2e::wait_for_grab(s, "truth_captured", 5000, [](const Image& i) {
         return e2e::blue_piece_on(i, 28) && !e2e::red_piece_on(i, 35);
+    }, img));
+    EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
+}
+
+// Blue's men on c3 (42) and e3 (44) can both take d4 (35); g1 (62) may not step.
+TEST(PlayScreenE2E, BothMenThatCanCaptureAreMarked) {
+    e2e::Session s;
+    const Stopped stopped{s};
+    std::string error;
+    ASSERT_TRUE(e2e::start_session(s, error)) << error;
+    ASSERT_TRUE(load_position(s, "choice", "W:Wc3,e3,g1:Bd4,h8", error)) << error;
+    Image img;
+    ASSERT_TRUE(e2e::wait_for_grab(s, "choice_board", 10000, [](const Image& i) {
+        return !e2e::main_menu_shown(i) && e2e::blue_pieces(i) == 3 && e2e::red_pieces(i) == 2;
+    }, img));
+    const Image before = img;
+
+    // g1-f2 is refused: both men are lit for as long as the notice stands.
+    e2e::click_square(s, 62);
+    e2e::click_square(s, 53);
+    e2e::move_mouse(s, 780, 580);
+    ASSERT_TRUE(e2e::wait_for_grab(s, "choice_notice", 3000, notice_shown, img)) << "no notice";
+    img = e2e::screenshot(s, "choice_must_capture");
+    for (const int sq : {42, 44}) EXPECT_GT(changed_pixels(before, img, sq), 200) << "no mark on square " << sq;
+    EXPECT_EQ(changed_pixels(before, img, 62) + changed_pixels(before, img, 53), 0);
+    ASSERT_TRUE(e2e::wait_for_grab(s, "choice_notice_gone", 5000, [](const Image& i) { return !notice_shown(i); }, img));
+    for (const int sq : {42, 44}) EXPECT_LT(changed_pixels(before, img, sq), 10) << "mark left on square " << sq;
+
+    // The second man's capture, e3 to c5 (26), is made.
+    e2e::click_square(s, 44);
+    e2e::click_square(s, 26);
+    e2e::move_mouse(s, 780, 580);
+    EXPECT_TRUE(e2e::wait_for_grab(s, "choice_captured", 5000, [](const Image& i) {
+        return e2e::blue_piece_on(i, 26) && e2e::blue_piece_on(i, 42) && !e2e::red_piece_on(i, 35);
     }, img));
     EXPECT_TRUE(e2e::quit_through_menu(s, error)) << error;
 }
